Constructing a `RealFFT` with a power of two too large for FFTW's `int` transform length, such as 2^31, is reported as `std::bad_alloc`. It also asks for gigabytes of buffers before it fails. That misleads the caller, because no amount of memory would make such a size work. These sizes should be refused as an invalid argument, with a message that states the largest size allowed, and before any buffer is allocated. Sizes that FFTW can take should be accepted as before, and the existing error for sizes that are not powers of two should stay.

The `RealFFT` constructor checks that `size` is at least 2 and a power of two, and then builds a `Plan` from it. The `Plan` constructor allocates both buffers from the `std::size_t` value, but hands the planner `static_cast<int>(size)`. Nothing between the check and the cast asks whether the value fits an `int`. For a large enough power of two, the buffers and the plan are therefore based on two different numbers.

Take 2^31, which is 2147483648, on a 64-bit build with a 32-bit `int`. It passes the check. `fftwf_alloc_real` is asked for 8 GiB, and `fftwf_alloc_complex` is asked for 2^30 + 1 complex values, which is another 8 GiB and a little more. If both requests succeed, the cast yields -2147483648, FFTW rejects a length that is not positive, and `plan` stays null. If either request fails, the planner is not called and `plan` is null as well. Both routes end in `throw std::bad_alloc()`. With 2^32 the cast yields 0, and the outcome is the same after even larger requests.

So the exception is wrong, and so is the moment at which it comes. `std::bad_alloc` tells a caller that the machine is short of memory, and a reasonable reaction is to free something and try again. Here a retry cannot help, because the size is outside what this FFTW call can express. The header already promises `std::invalid_argument` alongside `std::bad_alloc`, so reporting the first for a bad size fits the declared contract and needs no new exception type.

I want the range check and the conversion in one place, so I put both in `transformLength`, a helper in the anonymous namespace that takes the `std::size_t` and returns the `int` FFTW wants. `Plan` then takes that `int` and derives the buffer sizes from it. Adding one more condition to the `RealFFT` constructor would also work, but the bare cast would remain inside `Plan`, and its safety would depend on a check somewhere else. FFTW's 64-bit guru interface could in principle lift the limit, but a transform of that length is far beyond what a spectrum analyser needs, and it would mean another planning call for no practical gain.

The limit follows from the type instead of being a literal. `std::numeric_limits<int>::digits` is 31 for a 32-bit `int`, so shifting 1 left by `digits - 1` gives 2^30, or 1073741824. That is the largest power of two an `int` can hold, and since only powers of two are accepted, comparing against it is exact. The message is assembled with `std::to_string`, so the number it states cannot drift away from the number being checked. This needs `<limits>` and `<string>`.

The order of the checks matters a little. The power-of-two test stays first with its text unchanged, so 100 still gives the same `std::invalid_argument` as today, and so does an oversized value like 2^31 + 1. Only a power of two above the limit reaches the new message. 2^30 itself is still accepted by the check. It needs about 8 GiB for the two buffers together, so it may well end in `std::bad_alloc`, but in that case the exception is honest.

The constructor can now create `plan_` in its initialiser list, with `transformLength(size)` as the argument to `Plan`. The argument is evaluated before the `Plan` object is constructed, so a refused size throws before either allocation and before the planner lock is taken. `size_` keeps the original `std::size_t`. The null-plan check stays in the constructor body. With unusable lengths ruled out, a null plan most likely means that memory ran out, so `std::bad_alloc` is the right answer there.

For an ordinary size nothing changes in what FFTW receives. With 4096, `transformLength` returns 4096, the input buffer holds 4096 floats, the output buffer holds 2049 complex values, and the planner gets 4096 with `FFTW_ESTIMATE`, exactly as now. The public constructor signature is also unchanged, so the analyser's use of the class needs no adjustment.

A test should pin down that constructing with `std::size_t{1} << 31` throws `std::invalid_argument`, next to the existing expectation for `RealFFT(100)`. It is cheap, because the refusal comes before any allocation, whereas under the present code the same construction asks for some 16 GiB. It does assume a 64-bit `std::size_t` if 2^32 is added as a second case, the one where the cast gives 0. I would not test that 2^30 succeeds, since that depends on the memory of the machine running the tests.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ondaline::platform {
 
 namespace {
+
+// FFTW takes the length of a transform as an int, so the largest power of two
+// an int can hold is the largest size there can be a plan for.
+constexpr std::size_t maxTransformSize = std::size_t{1} << (std::numeric_limits<int>::digits - 1);
+
+// The size as FFTW wants it. Throws std::invalid_argument for a size that is
+// not a power of two or that an int cannot hold.
+int transformLength(std::size_t size)
+{
+    if (size < 2 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("FFT size must be a power of two of at least 2");
+    if (size > maxTransformSize)
+        throw std::invalid_argument("FFT size must be at most " + std::to_string(maxTransformSize));
+    return static_cast<int>(size);
+}
 
 // FFTW's planner is not thread-safe; executing a finished plan is.
 std::mutex& plannerLock()
@@ -38,14 +55,17 @@
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
 
-    explicit Plan(std::size_t size)
+    // `length` comes from transformLength(). The buffers are sized from the
+    // same value the planner gets, so the two always agree.
+    explicit Plan(int length)
     {
+        const auto count = static_cast<std::size_t>(length);
         std::lock_guard lock(plannerLock());
-        input = fftwf_alloc_real(size);
-        output = fftwf_alloc_complex(size / 2 + 1);
+        input = fftwf_alloc_real(count);
+        output = fftwf_alloc_complex(count / 2 + 1);
         // Estimated rather than measured: construction stays quick and the
         // result does not depend on the machine's timing.
-        if (input && output) plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), input, output, FFTW_ESTIMATE);
+        if (input && output) plan = fftwf_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE);
     }
     ~Plan()
     {
@@ -58,11 +78,11 @@
     Plan& operator=(const Plan&) = delete;
 };
 
-RealFFT::RealFFT(std::size_t size) : size_(size)
+// transformLength() refuses an unusable size before Plan allocates anything.
+RealFFT::RealFFT(std::size_t size)
+    : size_(size), plan_(std::make_unique<Plan>(transformLength(size)))
 {
-    if (size < 2 || (size & (size - 1)) != 0)
-        throw std::invalid_argument("FFT size must be a power of two of at least 2");
-    plan_ = std::make_unique<Plan>(size);
+    // The length is one FFTW accepts, so no plan means no memory.
     if (!plan_->plan) throw std::bad_alloc();
 }
 
